When a list that the user has scrolled down is filled again, for example because one name was added or removed, it jumps back to its first item and the user loses the place. A refilled list should keep showing the same part wherever names that were in view are still among the new ones. If none of them are, or the list was at its top, it should begin at the top as it does today.

list_show empties the widget with XmListDeleteAllItems and then sets XmNitems and XmNitemCount afresh. Once the toolkit has no items left, it has no scroll position to keep either, so the new items appear from place 1. Nothing in list_show reads XmNtopItemPosition beforehand. With 20 names, 5 visible rows and the top at 10, removing the sixth name and showing the other 19 puts the user back at place 1, although all five names that were in view are still there.

Restoring the old top number would be the shortest solution, but it is wrong as soon as something changes above the view: in that example, the name that was at place 10 is now at place 9. The names are the reliable anchor, and list_show has both sets at hand: shown_before holds the old ones until the end of the function, and shown holds the new ones in the same order as the items. I therefore compute the new top before the items are deleted, while the widget still knows its top and its number of visible rows, and apply it with XmListSetPos once the new items are in. Doing this inside list_show means that callers and the declared interface need no change.

The computation walks the old places in view from the top and takes the first name that also occurs in the new names. That name should stay in its row, so the new top is its new place less its distance from the old top. In the example, the name from place 10 is found at 9 with distance 0, so the top becomes 9. If the name at place 10 is itself the one removed, the name from place 11 is found at 10 with distance 1, so the top is again 9 and the surviving names do not move on the screen.

The result needs two bounds. It must not be less than 1, and it should not leave empty rows below the last item. With the top at 16 and only the first 17 of the 20 names shown again, the name at 16 survives, but the last useful top is 17 - 5 + 1 = 13, so 13 is used and the name is still in view. A list whose top is 1 is left alone; otherwise a name newly added in front of the first one would be hidden above the view. If no name in view survives, the list also starts at the top. When equal names occur, the search finds the first of them, which I accept.

The dropdown fills its list through list_show too, so it may now open where it was last scrolled if it still offers those names; that follows from the request. Selection is not part of this: a caller that selects a name afterwards still scrolls to it if necessary, only from a nearer starting point. A test should pin down a removal above the view, the removal of the top name itself, a shrunken list, a completely different set of names, and a name added in front while the list is at its top.

@@ -35,6 +35,28 @@
 /// In one line, or all rows of the list would be as high as this one.
 CompoundString item(const std::string& name) { return CompoundString(displayable_line(name).c_str()); }
 
+/// The top place with which a list that gets the names `now` shows what it showed of `before`; 0 when it is to begin at
+/// its first item.
+int top_for_same_view(Widget list, const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  int top = 0;
+  int visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  // A list that is at its top stays there, or a new first name would be out of sight.
+  if (top <= 1) return 0;
+  const int end = std::min(top + visible, static_cast<int>(before.size()) + 1);
+  for (int place = top; place < end; ++place) {
+    const auto found = std::ranges::find(now, before[static_cast<std::size_t>(place) - 1]);
+    if (found == now.end()) continue;
+    // The first name in view that is still there keeps its row. Example: with top 10, the name at 10 goes and the one
+    // at 11 is now at 10; it was one row below the top, so the new top is 9.
+    const int same_row = static_cast<int>(found - now.begin()) + 1 - (place - top);
+    // No rows are left empty below the last item.
+    const int last_top = static_cast<int>(now.size()) - visible + 1;
+    return std::max(1, std::min(same_row, last_top));
+  }
+  return 0;
+}
+
 /// Scrolls no further than the item needs.
 void bring_into_view(Widget list, int position) {
   // Example: with top 10 and 5 visible, items 10 to 14 are seen. Position 8 becomes the top item;
@@ -63,8 +85,11 @@
   // been given its items.
   std::vector<XmString> items(strings.begin(), strings.end());
   std::vector<std::string>& shown_before = names_in(list);
+  // Asked before the items go, because the widget forgets with them how far it was scrolled.
+  const int top = top_for_same_view(list, shown_before, shown);
   XmListDeleteAllItems(list);
   XtVaSetValues(list, XmNitems, items.data(), XmNitemCount, static_cast<int>(items.size()), nullptr);
+  if (top != 0) XmListSetPos(list, top);
   // The kept names are replaced as a whole, only after the widget holds the new items.
   shown_before = std::move(shown);
 }
